The c(s) dialog refuses an s range that reaches too far beyond what the loaded velocity scans show. That reach is worked out from the raw boundary movement, so it is in the s of each experiment's own buffer and temperature, while s min and s max are values at standard conditions. In viscous, dense, cold or warm samples, usable ranges are refused and hopeless ones accepted. The reach should be judged at standard conditions, including buffers in which the particles float or do not move, and the refusal should say that its s-values are at standard conditions.

ContinuousReachError estimates which s-values the loaded scans can show. For each active velocity experiment it takes the smallest positive OmegaSquareT, divides ln(right end / meniscus) by it for sedimenting species, and does the same from the bottom to the left end for floating ones. The widest result over the experiments, times kBeyondSeenFactor, is then compared directly with smin and smax.

The two sides of that comparison are different quantities. A boundary position divided by ω²t gives the s-value a particle has in that cell, with that buffer's viscosity and density and at that temperature. The grid made from Smin and Smax holds s for standard conditions, water at 20 °C. The present lines convert nothing between the two, so the limits are right only when the sample happens to be close to water at 20 °C.

Take a meniscus at 6.0, a bottom at 7.2, fitting limits at 6.1 and 7.0 and a first scan with ω²t of 1e11. Then up is about 15.4 S and down about 16.6 S, so the allowed range is about -166 to 154 S. Suppose the buffer is so viscous that a particle of 1 S at standard conditions moves at 0.1 S. A typed s max of 500 S is refused today, yet that particle moves at only 50 S in the cell, about three times what the first scan shows and well inside the factor of ten. At standard conditions the shown range is about -166 to 154 S, the limits become about -1660 to 1540 S, and the entry is accepted.

The error also runs the other way. In a sample where 1 S at standard conditions appears as 1.5 S, the largest value shown is about 10.3 S at standard conditions, so the upper limit should be about 103 S. The present code accepts 150 S there, and part of that grid lies in the region the check exists to keep out. After the change such an entry is refused, which a user will notice, and the task asks for that.

CExperiment already offers the hydrodynamic conversions at its own conditions, and S20ToSapp with one argument goes from the standard value to the apparent one. There is no one-argument function for the opposite direction; SappToS20 wants viscosity, density and vbar passed in. Collecting those values in the dialog would repeat the experiment's choice of them. I therefore ask S20ToSapp for the apparent value of 1 S and divide the shown range by it. This rests on the conversion being proportional to s, which is the usual form; whether the experiment's vbar can vary with s still has to be checked.

I could instead convert smin and smax into each experiment's frame and compare there. However, the refusal has to tell the user which range may be typed, and that range must be in the units of the fields. With several experiments in different buffers there is also no common apparent frame in which the shown ranges can be merged. Converting each experiment's range first gives a meaningful union and leaves the final comparison as it is.

The sign of the factor matters. In a buffer denser than the particles, a species with a positive standard s floats, so the factor is negative. With a factor of -0.5, the example range of -16.6 to 15.4 S becomes about -30.8 to 33.2 S, and the sedimenting end becomes the lower one. Dividing without sorting would put the larger value into least and the smaller into most, so I take the minimum and maximum of the two quotients.

A factor of exactly 0 means that the buffer matches the particles' density and nothing moves. No species leaves the fitting window before the first scan, whatever its standard s, so this experiment sets no limit. I represent that as an infinite range at both ends. It passes through the merge and the multiplication by ten without special treatment, and the comparison then always succeeds, so the message can never print an infinity. This needs numeric_limits, hence the extra standard header.

A factor that is not finite, for instance from a viscosity of 0, says nothing useful. I treat such an experiment like one without usable limits or without a positive ω²t: it is skipped, and the other experiments still count. If no experiment can tell, any stays false and the check gives no objection, which is what already happens for unusable experiments.

The loop body would grow to hold two unrelated jobs, so the range of one experiment moves into its own function, SeenRange. ContinuousReachError keeps choosing the active velocity experiments and merging their ranges. The conversion functions of CExperiment are not const, so the loop has to hold a plain pointer instead of a pointer to const. The tests on ω²t and on the meniscus, bottom and fitting limits stay exactly as they are, and so does the choice of the smallest positive ω²t.

The refusal quotes the shown range and the limits. In the viscous example it would now give about 154 S where the raw boundaries suggest 15.4 S, which looks wrong unless the conditions are named. I add "at standard conditions" after the shown range and leave the rest of the wording alone. The comment at the head of the c(s) part also states which s-values the two fields hold, because that is the fact the present lines overlook.

A test should set up one active velocity experiment with the limits above and change only its buffer. In water at 20 °C the limits should stay practically where they are. With a high viscosity, 500 S should pass when the factor is 0.1; a factor above 1 should bring the upper limit down. A density above the particles' own should give a lower limit below the upper one, and a matched density should accept any range that passes the other checks. A pair of experiments in different buffers should give the union of their converted ranges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "distribution/grid.h"
@@ -37,7 +38,7 @@
 }
 void DiscretePrepare(T&, BranchContext&) { piVaryConc[1] = bGlobalFitTotalConcs ? 1 : 0; }
 
-// ---- c(s) ----
+// ---- c(s): s min and s max are s-values at standard conditions (water, 20 °C) ----
 std::span<const ParamRow> ContinuousRows() {
   static const R rows[] = {
       {Fld<&T::c1Edit>, nDistribSpecies, "%.0f", Conversion::Floor},
@@ -56,34 +57,55 @@
 constexpr double kBeyondSeenFactor = 10;
 constexpr double kSvedberg = 1e-13;  // s
 
-// Why [smin, smax] reaches too far beyond the active velocity experiments, or "": for each, the
-// largest s whose boundary has not passed the fitting window's right end at the first scan,
-// ln(right end / meniscus) / ω²t, and for floating species the same from the bottom to the
-// left end.
+// The s range, in S at standard conditions, that velocity experiment x shows at its first scan;
+// false when its scans, limits or conditions do not tell. The largest s whose boundary has not
+// passed the fitting window's right end is ln(right end / meniscus) / ω²t, and for floating
+// species the same from the bottom to the left end. These are the s-values in the experiment's
+// own buffer and at its temperature; they are converted from there.
+bool SeenRange(CExperiment& x, double* least, double* most) {
+  double w2t = 0;
+  for (int i = 1; i <= x.NFILES; ++i) {
+    const double v = x.pAllParams[i].OmegaSquareT;
+    if (v > 0 && std::isfinite(v) && (w2t == 0 || v < w2t)) w2t = v;
+  }
+  const double m = x.Meniscus, b = x.Bottom, l = x.FitLeftLim, r = x.FitRightLim;
+  if (!(w2t > 0) || !(m > 0) || !(r > m) || !(b > l) || !(l > 0)) return false;
+  const double up = std::log(r / m) / w2t / kSvedberg, down = std::log(b / l) / w2t / kSvedberg;
+  // The s-value that 1 S at standard conditions becomes in this experiment.
+  const double scale = x.S20ToSapp(1.0);
+  if (!std::isfinite(scale)) return false;
+  if (scale == 0) {
+    // A buffer of the particles' own density: nothing moves, so nothing leaves the window.
+    *most = std::numeric_limits<double>::infinity();
+    *least = -*most;
+    return true;
+  }
+  // In a buffer denser than the particles the scale is below 0 and the ends change places.
+  *least = std::min(-down / scale, up / scale);
+  *most = std::max(-down / scale, up / scale);
+  return true;
+}
+
+// Why [smin, smax] (S at standard conditions) reaches too far beyond what the active velocity
+// experiments show together, or "".
 std::string ContinuousReachError(double smin, double smax) {
-  double most = 0, least = 0;  // the s range the scans show, S
+  double most = 0, least = 0;  // the s range the scans show, S at standard conditions
   bool any = false;
   for (int e = 1; e <= iMaxExp; ++e) {
-    const CExperiment* x = ppAllExperiments ? ppAllExperiments[e] : nullptr;
+    CExperiment* x = ppAllExperiments ? ppAllExperiments[e] : nullptr;
     if (!x || !x->bIsActive || x->ExperimentType != SEDVELOCITY || !x->pAllParams) continue;
-    double w2t = 0;
-    for (int i = 1; i <= x->NFILES; ++i) {
-      const double v = x->pAllParams[i].OmegaSquareT;
-      if (v > 0 && std::isfinite(v) && (w2t == 0 || v < w2t)) w2t = v;
-    }
-    const double m = x->Meniscus, b = x->Bottom, l = x->FitLeftLim, r = x->FitRightLim;
-    if (!(w2t > 0) || !(m > 0) || !(r > m) || !(b > l) || !(l > 0)) continue;
-    const double up = std::log(r / m) / w2t / kSvedberg, down = std::log(b / l) / w2t / kSvedberg;
-    most = any ? std::max(most, up) : up;
-    least = any ? std::min(least, -down) : -down;
+    double lo = 0, hi = 0;
+    if (!SeenRange(*x, &lo, &hi)) continue;
+    most = any ? std::max(most, hi) : hi;
+    least = any ? std::min(least, lo) : lo;
     any = true;
   }
   if (!any) return "";
   const double top = kBeyondSeenFactor * most, bottom = kBeyondSeenFactor * least;
   if (smax <= top && smin >= bottom) return "";
-  return PrintfText("Invalid Entry: the loaded scans show s from about %.3g to %.3g S (beyond, "
-                    "species have left the fitting window before the first scan); s min and s "
-                    "max must lie from %.3g to %.3g S, ten times that",
+  return PrintfText("Invalid Entry: the loaded scans show s from about %.3g to %.3g S at standard "
+                    "conditions (beyond, species have left the fitting window before the first "
+                    "scan); s min and s max must lie from %.3g to %.3g S, ten times that",
                     least, most, bottom, top);
 }
 
